The store-backed tests of the findings model never follow a link to a finding, so nothing checks links against real databases. Cover a link followed after the command-line tool has left a note and a resolution, a link that arrives before the first report, a link to a finding that the report does not hold, and a link under the id a finding had before its first hour was rolled up. The existing tests that start the tool each spell out the same process call; they should share it, with their commands and checks unchanged.

The gap is in what these tests exercise. They select findings with setSelectedID, refresh the model and look at selectedRecord, but none of them calls openFinding. That call has an ordering rule of its own: the selection is cleared at once, the statuses and notes are read again, and only then is the linked finding selected. A fault in that order shows up as a finding opened with stale notes, which matters most when the command-line tool has just written something.

FindingsModel documents the behaviour precisely enough to test. While a link waits, requestedID holds its id and setSelectedID is ignored. Once the report and the fresh states are in, the finding is either selected or its id becomes missingRequestedID. I rely on these documented outcomes only, and I do not assume anything about how many reads the model makes on the way.

The real services are the right level for this. A stub of the user-state service could confirm the order of calls, but it could not show that a note written by a separate process into the user-state file reaches the record a link opens. The tests in this file already run the tool against temporary databases, so the new cases can use the same means.

That leads to the second awkwardness. The tool is started in three places, and each one puts the tool path in front of the arguments, sets the variable that names the user-state database, and passes a limit of 60 seconds to ChildProcess::run. The new case needs two more runs. I would rather move that common part into one function, runTool, than write it out a fourth and a fifth time.

The function returns the ChildProcess::Result and checks nothing itself. The callers differ here: the two lambdas use EXPECT_EQ on the status, while the test that moves the period on uses ASSERT_EQ and stops when the note could not be written. If runTool made the check, that ASSERT_EQ would probably turn into an EXPECT_EQ, because an ASSERT cannot return from a function that has a result. Returning the result keeps every check as strict as it is.

The function also leaves the database option to its callers, so each command line stays exactly as it is. For the arguments "note", id, "Player streams overnight", "--db" and collectorPath, the present call builds a vector of six strings that starts with the tool path. With runTool the caller passes the last five and the function inserts the path at the front, which gives the same six strings in the same order. The lambda that appends "--json" and the one that appends "--author" and "agent" keep doing so after "--db".

The main new case starts with a model that has refreshed and has nothing selected. The test takes the first finding of the report and confirms that it is open, then has the tool write a note and a resolution. The model has not read either of them yet. After openFinding I expect requestedID to equal the finding's id. I then pick the same finding with setSelectedID and expect selectedID to be still none. Without the rule that ignores picks, this call would select the finding immediately.

Those two immediate checks are not a race. UserStateService replies through ThreadPoolRunner, which hands results back as events on the main thread, and the test does not run the event loop between openFinding and the checks. However fast the background read is, its result cannot be applied before the test starts waiting.

After the wait, the finding must be selected, its status must be resolved, the record must hold the one note with its text, and the history must hold one entry by "agent". A model that selected the finding without reading the states again would still report it as open, so the status check is the one that catches stale data.

The recording in this case has to end close to the current time, because the tool looks back from the real clock. If the clock reads 1000030, the division by 60 and the multiplication by 60 give 1000020, the last sample lies at 999960, and the model's fixed clock stands at 999990. The case about an unknown finding does not run the tool, so it can use the constant times kStart and kLastSample.

The same test then builds a second model over the same files and calls openFinding before any refresh. There is no report yet, so requestedID has to keep the id. The refresh that follows produces the first report and reads the statuses, and the finding must open as resolved with its note. I keep this in the same test because it needs the id and the state file that the first half has already produced, and a separate test would repeat the whole setup.

For the missing finding, I select a real one first and wait until it is open, and then follow a link to "no-such-finding". Starting from an existing selection makes the check meaningful: a model that left the earlier finding selected would fail, whereas a model that never had a selection would pass trivially. The expected end state is missingRequestedID with that id, no requestedID, no selection and no detail content.

The roll-up test already proves that the open finding keeps its id when the rules would give it another one. A link saved earlier carries that old id too, so I follow it at the end of the same test. If the model kept only the current selection in step and not the ids in its report, the link would end as missing. There I wait for the selection and the record only, since the chart of such a long hold is beside the point.

The fast-drain cases need one more precaution, because a selection also starts a chart read. A helper, waitForOpened, waits until the finding is selected and both its record and its chart are there, so neither of those reads is still running when the model and its temporary folder go away. Whether any process details are read for these findings still has to be checked, but the model is documented to drop its callbacks once it is gone, so that should do no harm.

@@ -45,6 +45,25 @@
 std::string loginName() {
   const std::string name = platform::LinuxAccounts().userName(getuid()).value_or("");
   return name.empty() ? "user" : name;
+}
+
+// Runs the command-line tool to its end with `statePath` as its user-state
+// database; the caller checks the result.
+testing_support::ChildProcess::Result runTool(std::vector<std::string> arguments, const std::string& statePath) {
+  arguments.insert(arguments.begin(), QUILLMERE_TOOL_PATH);
+  return testing_support::ChildProcess::run(
+      {arguments, testing_support::environmentWith({"QUILLMERE_USER_DB=" + statePath}), {}},
+      std::chrono::seconds(60));
+}
+
+// Waits until the finding is selected and its record and chart are read, so
+// that neither read is still under way when the model goes.
+bool waitForOpened(const FindingsModel& model, const std::string& id) {
+  return QTest::qWaitFor(
+      [&] {
+        return model.selectedID() == id && model.selectedRecord().has_value() && model.selectedChart().has_value();
+      },
+      60000);
 }
 
 // Runs the model's operation to its end on the event loop.
@@ -196,11 +215,8 @@
   const nlohmann::ordered_json processes = detailed.relatedProcesses;
 
   const auto tool = [&](std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), QUILLMERE_TOOL_PATH);
     arguments.insert(arguments.end(), {"--db", collectorPath, "--json"});
-    const testing_support::ChildProcess::Result result = testing_support::ChildProcess::run(
-        {arguments, testing_support::environmentWith({"QUILLMERE_USER_DB=" + (dir / "user.sqlite").string()}), {}},
-        std::chrono::seconds(60));
+    const testing_support::ChildProcess::Result result = runTool(arguments, (dir / "user.sqlite").string());
     EXPECT_EQ(result.status, 0) << result.output;
     return nlohmann::ordered_json::parse(result.output);
   };
@@ -330,11 +346,8 @@
   EXPECT_TRUE(model.selectedRecord()->notes.empty());
 
   const auto tool = [&](std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), QUILLMERE_TOOL_PATH);
     arguments.insert(arguments.end(), {"--db", collectorPath, "--author", "agent"});
-    const testing_support::ChildProcess::Result result = testing_support::ChildProcess::run(
-        {arguments, testing_support::environmentWith({"QUILLMERE_USER_DB=" + statePath}), {}},
-        std::chrono::seconds(60));
+    const testing_support::ChildProcess::Result result = runTool(arguments, statePath);
     EXPECT_EQ(result.status, 0) << result.output;
   };
   tool({"note", drain.id, "The fan was stuck"});
@@ -357,6 +370,86 @@
   EXPECT_EQ(model.states().at(drain.id).setVia, "cli");
   ASSERT_EQ(model.selectedRecord()->history.size(), 1u);
   EXPECT_EQ(model.selectedRecord()->history[0].author, "agent");
+}
+
+// A link opens its finding with what the tool wrote since the last refresh;
+// until that is read nothing is selected, and no pick stands in for it. A
+// link that comes before the first report waits for the report. The recording
+// ends now, as the tool looks back from the clock.
+TEST(FindingsModelStoreTest, ALinkOpensTheFindingWithWhatTheToolWrote) {
+  TempDir dir;
+  const std::string collectorPath = dir / "collector.sqlite";
+  const std::string statePath = dir / "user.sqlite";
+  const int64_t start = std::time(nullptr) / 60 * 60 - 60 * (kMinutes + 1);
+  const int64_t lastSample = start + 60 * kMinutes;
+  StoreWriter(collectorPath).append(batteryMinutes(start, kMinutes, 22.0, 0.5));
+  const auto modelOver = [&] {
+    return std::make_unique<FindingsModel>(
+        std::make_shared<StoreService>(collectorPath),
+        AppEnvironment::fixed(dateFromUnixSeconds(lastSample + 30), TimeZone::utc()), AgentDatabases{},
+        std::make_shared<UserStateService>(statePath, loginName(), ThreadPoolRunner::shared(), collectorPath));
+  };
+  const std::optional<DatabaseStatus> status = statusWithNewest(lastSample, kMinutes);
+  const std::unique_ptr<FindingsModel> model = modelOver();
+  finish([&](auto done) { model->refresh(status, done); });
+  ASSERT_TRUE(model->report().has_value());
+  ASSERT_FALSE(model->report()->findings.empty());
+  const Finding drain = model->report()->findings.front();
+  EXPECT_EQ(model->status(drain), FindingStatus::open);
+
+  const testing_support::ChildProcess::Result noted =
+      runTool({"note", drain.id, "The fan was stuck", "--db", collectorPath, "--author", "agent"}, statePath);
+  ASSERT_EQ(noted.status, 0) << noted.output;
+  const testing_support::ChildProcess::Result resolved =
+      runTool({"resolve", drain.id, "--db", collectorPath, "--author", "agent"}, statePath);
+  ASSERT_EQ(resolved.status, 0) << resolved.output;
+
+  model->openFinding(drain.id);
+  EXPECT_EQ(model->requestedID(), drain.id);
+  model->setSelectedID(drain.id);
+  EXPECT_EQ(model->selectedID(), std::nullopt);
+  ASSERT_TRUE(waitForOpened(*model, drain.id));
+  EXPECT_EQ(model->requestedID(), std::nullopt);
+  EXPECT_EQ(model->missingRequestedID(), std::nullopt);
+  EXPECT_EQ(model->status(drain), FindingStatus::resolved);
+  ASSERT_EQ(model->selectedRecord()->notes.size(), 1u);
+  EXPECT_EQ(model->selectedRecord()->notes[0].text, "The fan was stuck");
+  ASSERT_EQ(model->selectedRecord()->history.size(), 1u);
+  EXPECT_EQ(model->selectedRecord()->history[0].author, "agent");
+
+  const std::unique_ptr<FindingsModel> fresh = modelOver();
+  fresh->openFinding(drain.id);
+  EXPECT_EQ(fresh->requestedID(), drain.id);
+  finish([&](auto done) { fresh->refresh(status, done); });
+  ASSERT_TRUE(waitForOpened(*fresh, drain.id));
+  EXPECT_EQ(fresh->requestedID(), std::nullopt);
+  EXPECT_EQ(fresh->status(drain), FindingStatus::resolved);
+  EXPECT_EQ(fresh->selectedRecord()->notes.size(), 1u);
+}
+
+// A link to a finding that the report does not hold closes the finding that
+// was open and leaves nothing selected.
+TEST(FindingsModelStoreTest, ALinkToAFindingTheReportDoesNotHoldSelectsNothing) {
+  TempDir dir;
+  const std::string collectorPath = dir / "collector.sqlite";
+  const std::string statePath = dir / "user.sqlite";
+  StoreWriter(collectorPath).append(batteryMinutes(kStart, kMinutes, 22.0, 0.5));
+  const Date now = dateFromUnixSeconds(kLastSample + 30);
+  FindingsModel model(std::make_shared<StoreService>(collectorPath), AppEnvironment::fixed(now, TimeZone::utc()),
+                      AgentDatabases{}, std::make_shared<UserStateService>(statePath, loginName()));
+  finish([&](auto done) { model.refresh(statusWithNewest(kLastSample, kMinutes), done); });
+  ASSERT_TRUE(model.report().has_value());
+  ASSERT_FALSE(model.report()->findings.empty());
+  const std::string id = model.report()->findings.front().id;
+  model.setSelectedID(id);
+  ASSERT_TRUE(waitForOpened(model, id));
+
+  model.openFinding("no-such-finding");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.missingRequestedID().has_value(); }, 60000));
+  EXPECT_EQ(model.missingRequestedID(), "no-such-finding");
+  EXPECT_EQ(model.requestedID(), std::nullopt);
+  EXPECT_EQ(model.selectedID(), std::nullopt);
+  EXPECT_FALSE(model.detailContent(now, TimeZone::utc()).has_value());
 }
 
 // A note left with `quillmere note` on a finding whose problem began before
@@ -393,11 +486,8 @@
   model.setSelectedID(id);
   ASSERT_TRUE(QTest::qWaitFor([&] { return model.selectedRecord().has_value(); }, 60000));
 
-  const testing_support::ChildProcess::Result noted = testing_support::ChildProcess::run(
-      {{QUILLMERE_TOOL_PATH, "note", id, "Player streams overnight", "--db", collectorPath},
-       testing_support::environmentWith({"QUILLMERE_USER_DB=" + statePath}),
-       {}},
-      std::chrono::seconds(60));
+  const testing_support::ChildProcess::Result noted =
+      runTool({"note", id, "Player streams overnight", "--db", collectorPath}, statePath);
   ASSERT_EQ(noted.status, 0) << noted.output;
 
   // Two minutes later the collector has recorded two more readings, and the
@@ -478,6 +568,14 @@
   ASSERT_EQ(model.selectedRecord()->history.size(), 1u);
   EXPECT_EQ(model.selectedRecord()->history[0].status, FindingStatus::resolved);
   EXPECT_EQ(model.states().at(id).noteCount, 1);
+
+  // A link under the id from before the roll-up still opens the finding.
+  model.openFinding(id);
+  EXPECT_EQ(model.selectedID(), std::nullopt);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return model.selectedID() == id && model.selectedRecord().has_value(); }, 60000));
+  EXPECT_EQ(model.missingRequestedID(), std::nullopt);
+  EXPECT_EQ(model.selectedRecord()->notes.size(), 1u);
 }
 
 }  // namespace findings_model_store_test
